When an update replaces or deletes the program's file while the program runs, the path we report for the running executable gains the suffix " (deleted)" and normally leads nowhere. The program then fails to recognise itself by that path or by its ordinary one, so its version information is lost, and a path handed to another program is wrong. The reported path should stay the ordinary one. That path, another path to the file now there, and a remaining hard link to the running file should all still count as the running program. An executable really named with that suffix must keep its name.

runningExecutable returns the text of the /proc/self/exe link exactly as read_symlink delivers it. On Linux that text is the plain path only while the file still has its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. An update that installs a new executable in this way therefore changes what runningExecutable answers in a process that is already running.

isRunningProgram suffers from the same text, because it passes runningExecutable() to fs::equivalent as the second path. Suppose the program runs from /opt/app/main and an update renames a new file over it. The link then reads "/opt/app/main (deleted)", and runningExecutable returns just that. If this string is given as the name, resolvePath finds no such file and the answer is false. If the ordinary "/opt/app/main" is given, it resolves to the new file, but the comparison is made against a path that does not exist, so the answer is false again.

This matters to callers. Start-up passes runningExecutable() to SetFileName, and it also starts another program with runningExecutable() followed by " 1" as the argument. The first call normally happens early, so an update rarely gets in before it. The second can probably happen much later in a session, and the other program would then receive a path that leads nowhere.

The fix starts in runningExecutable, since the wrong text enters there and every user of the function benefits. I could strip the suffix inside isRunningProgram alone, but then the path given to other programs would stay wrong. I could also remember the path at the first call, but that would miss a rename of the running file, which the kernel link follows, and it would not help if the first call came after the update. Reading the link each time and cleaning its text keeps the answer current.

The suffix cannot be removed blindly, because a file may really be called "tool (deleted)". The link itself settles the question: following /proc/self/exe reaches the running file even when that file has no name left. So when the text ends in the suffix, I first ask whether the whole text leads to the running file. If it does, the text is a true name and stays as it is. If it does not, withoutDeletedMark takes off one suffix. If "tool (deleted)" is itself deleted, the link reads "tool (deleted) (deleted)", and removing a single suffix gives the right name back.

With the cleaned path, the comparison in isRunningProgram already covers a replaced file: "/opt/app/main" resolves to the new file, and runningExecutable() names the same file. Two cases remain. If the update has deleted the old file and not yet written the new one, resolvePath has nothing to find. I therefore accept a name equal to runningExecutable() before touching the disk. The empty-name check stays in front of it, so a failed read of the link, which yields an empty string, cannot match an empty name.

The other case is a hard link to the old file, for example a backup kept beside the new one. It is the very file that the process runs, yet its path no longer matches the ordinary path, which now belongs to the new file. isRunningFile compares the resolved name with /proc/self/exe directly and recognises it. The comparison with the ordinary path comes last, so that a symbolic link or a different letter case leading to the replaced file still counts as the program.

One consequence is deliberate. After a replacement, the ordinary path leads to a newer file, but a match on it yields the version of the process that is running. The answers come from constants compiled into the program, and the named file is not parsed, so the new file's own version is not available here. The path is being used as the program's name for itself, and for that purpose the running version is the useful answer.

Nothing changes for an executable that is still in place. For "/opt/app/main" with its file untouched, the link text has no suffix and withoutDeletedMark returns it unchanged. The name then equals the program's own path and matches, as it does today through fs::equivalent. For "/etc/hostname", the name differs from the own path, and neither comparison finds the same file, so the result is still false. File system errors still count as no match, because both uses of fs::equivalent check the error code.

The comment on isRunningProgram has to change too, since it says that files are compared and not the spelling of their paths, and one spelling is now accepted outright. I also want the opening comment to state the rule for updates, because a reader would otherwise wonder why a path to a different file can match. The suffix and the link path become named constants, as the link path is now needed in two functions.

The existing expectations of version 1 and build 1 for runningExecutable(), and of zeros for "/etc/hostname", should hold as they stand. A new test should run a small helper from a temporary folder and let it unlink its own file, then check that runningExecutable() has no suffix and that the version is still given. It should repeat this with a different file renamed over the helper, with a hard link made beforehand, and with a helper whose real name ends in " (deleted)". A separate process is needed, so that the test binary itself is left alone.

@@ -4,10 +4,16 @@
  * outcome in held_ and error_. The numeric getters, Language and InfoString test both fields and
  * give zero or an empty string unless the match succeeded. Setting another name replaces the
  * earlier outcome.
+ *
+ * An update may replace or delete the executable's file while the program runs. The program still
+ * goes by the path which that file had, and the path still gives the version of the running
+ * program, not that of a newer file found there.
  */
 #include "state/file_version.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -18,21 +24,54 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Compares the files themselves, not the spelling of their paths, so a link to the executable
-// matches too. An unresolved name or a file system error counts as no match.
+// The kernel's link to the file that the process runs. Following it reaches that file even when
+// the file has no name on disk any more.
+constexpr const char* selfLink = "/proc/self/exe";
+// What the kernel appends to the text of the link once the file is deleted or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// True when the path leads to the very file that the process runs. A file system error counts as
+// no match.
+bool isRunningFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::equivalent(path, selfLink, ec) && !ec;
+}
+
+// The text of the link as a plain path: the one the file has, or had until it was deleted or
+// replaced.
+std::string withoutDeletedMark(const std::string& target) {
+    if (target.size() <= deletedMark.size()) return target;
+    const size_t nameEnd = target.size() - deletedMark.size();
+    if (target.compare(nameEnd, std::string::npos, deletedMark) != 0) return target;
+    // The file may really be called that; the whole text then leads to it.
+    if (isRunningFile(target)) return target;
+    return target.substr(0, nameEnd);
+}
+
+// The program's own path matches as it is spelled. For any other name the files themselves are
+// compared, not the spelling of their paths, so a link to the executable matches too. Such a name
+// does not match when it is unresolved or the file system reports an error.
 bool isRunningProgram(const std::string& name) {
     if (name.empty()) return false;
+    const std::string own = runningExecutable();
+    // Tested before the disk is: an update may have deleted the old file and not yet written the
+    // new one.
+    if (name == own) return true;
     auto resolved = resolvePath(name);
     if (!resolved) return false;
+    // A hard link may still lead to the running file after its own path went to a newer one.
+    if (isRunningFile(*resolved)) return true;
+    // Another way to the program's path, whichever file is there now.
     std::error_code ec;
-    return fs::equivalent(*resolved, runningExecutable(), ec) && !ec;
+    return fs::equivalent(*resolved, own, ec) && !ec;
 }
 } // namespace
 
 std::string runningExecutable() {
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
+    // Read anew at each call, because the link follows a rename of the running file.
+    fs::path exe = fs::read_symlink(selfLink, ec);
+    return ec ? std::string() : withoutDeletedMark(exe.string());
 }
 
 // Starts in the error state, so a getter called before SetFileName answers zero or empty.
